A wait with a time-out on `ManualClock` gives other threads at most 50 ms of real time, and less when the time-out is shorter. After that it moves the clock and checks `ready()` one last time. On a machine that runs many times slower than usual, a healthy worker can miss that window, so a test sees a time-out that says nothing about the code.

Let whoever runs the tests stretch this real time by a whole-number factor of up to 100, through the environment variable `PLATFORM_CLOCK_GRACE_FACTOR`. Virtual time must advance as before, and without the variable nothing changes.

`ManualClock::waitFor` has two notions of time. The virtual one is the tick, which `advanceMs(timeoutMs)` moves when a wait runs out. The real one is `grace`, the period for which the calling thread actually blocks on the condition variable so that another thread can make `ready()` true. Today `grace` is the smaller of `timeoutMs` and `kManualGraceMs`, and that constant is 50. The constant's comment states the trade-off: long enough for a worker to answer, yet short enough that a test full of time-outs stays fast.

That trade-off assumes a machine of ordinary speed. Under a sanitizer, an emulator or a heavily loaded host, a worker may need several times longer merely to be scheduled and to do its work. The wait then gives up, moves the tick by the whole time-out and returns whatever `ready()` says at that moment, which is probably false. The caller takes its time-out path although nothing is wrong with the worker. Code such as the subfolder reading, which waits on this clock until a reading is finished, is exposed to exactly this.

Two inputs show it. Suppose `timeoutMs` is 5000 and the worker needs 300 ms of real time. The present lines block for 50 ms, advance the clock by 5000 and return false. Now suppose `timeoutMs` is 20 and the worker needs 90 ms. They block for 20 ms, advance by 20 and again return false. With a factor of 8, the first wait may block for 400 ms and the second for 160 ms. Both return true when the worker signals, and neither wait moves the tick.

The second case decides the form of the option. The obvious choice is to make the 50 itself configurable, but the grace would still be capped by the time-out, so a time-out of 20 would stay at 20 ms of real time however large the setting was. Dropping that cap would instead make a wait of 1 ms as expensive as a wait of 5000. A factor applied after the minimum slows both cases in the same proportion, which is also how a slow machine behaves. It leaves a time-out of 0 at 0 as well, so a poll is still a poll.

Raising the constant for everyone is the other simple answer, and I reject it. Each wait of more than 50 ms that really runs out would then cost more on every machine, and tests that exercise such time-outs on purpose would pay for a problem they do not have. The need depends on the environment in which the tests run, not on the test, so an environment variable is a natural place for it. It also leaves the public interface of the clock alone, and no test has to be rewritten to benefit.

The value is a decimal whole number, parsed with `std::from_chars`, and the whole text has to be consumed. So "8" gives 8, while "8x", "-2" and an empty value give 1, as does an unset variable. Zero also becomes 1, because a factor of 0 would remove the grace altogether and make the flakiness worse. I prefer falling back to 1 over throwing, since a mistyped setting then leaves the waits as they are today. The cost is that a typing mistake goes unannounced, which I accept for a test-only knob.

Large values need a limit, and I settle on 100. With the base grace at most 50, the real wait is then at most 5000 ms, which bounds the delay and keeps the multiplication far from the range of `std::uint32_t`. A value of "250" is treated as 100. A number too large for 32 bits makes `from_chars` report `result_out_of_range`, and I map that to 100 too, so that an enormous value does not fall back to 1 while a merely large one is capped.

The variable is read once per process, through a function-local static, in the same way as `realClock()` builds its object on first use. I also trigger that read in the `ManualClock` constructor. Otherwise the first timed wait would call `std::getenv`, possibly while another thread changes the environment, and that combination is a data race. A clock is usually built before the workers start, so the constructor is the calmer moment. The consequence is that the variable has to be set before the first manual clock exists.

The virtual side must not notice any of this. `advanceMs(timeoutMs)` still receives the original time-out and not the stretched grace, so a wait of 5000 that runs out moves the tick by 5000 at any factor. The early `ready()` check stays in front, so a condition that already holds returns at once. The price of a higher factor falls only on waits that are not satisfied in time: each of them blocks for longer in real time.

That price matters for tests that also measure real time. The upload run test, for example, expects to finish within 20 real seconds, and a large factor could push it past that bound. Whoever sets the variable has to choose a value with such limits in mind, and leaving it unset avoids the question.

A test should pin down both sides. In a process started with the factor at 8, a worker that signals after about 90 ms should satisfy a wait of 20, with `tickMs()` unchanged. A wait that nobody answers should return false and move the tick by exactly its time-out. Because the value is fixed for the life of the process, the malformed, zero and oversized settings each need a process of their own. The existing clock tests, run without the variable, cover the default factor of 1.

@@ -2,17 +2,47 @@
  * Gives the process one replaceable source of time, in a real and a manual form. Callers fetch the
  * current clock through an atomic pointer, where null stands for the real one, then sleep or wait
  * on it. The manual form keeps a wall time and a tick under one mutex: sleeps and timed-out waits
- * move both together, while setting the wall time leaves the tick alone.
+ * move both together, while setting the wall time leaves the tick alone. On a slow machine the
+ * environment variable PLATFORM_CLOCK_GRACE_FACTOR stretches the short real time that a manual
+ * wait gives other threads; a wait that runs out still moves the clock by its time-out.
  */
 #include "platform/process/Clock.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 #include <thread>
 
 namespace platform::process {
 
 namespace {
+
+// Holds the factor for the real time that a manual clock's waits give other threads. Runs that are
+// many times slower than usual, such as those under a sanitizer, set it to a whole number.
+constexpr const char* kGraceFactorVariable = "PLATFORM_CLOCK_GRACE_FACTOR";
+constexpr std::uint32_t kMaxGraceFactor = 100;
+
+// "8" gives 8 and "250" gives 100, the most allowed. An unset variable, 0 and any text that is not
+// wholly a decimal number, such as "8x" or "-2", give 1, which stretches nothing.
+std::uint32_t parseGraceFactor(const char* text) {
+  if (!text) return 1;
+  const char* end = text + std::strlen(text);
+  std::uint32_t factor = 0;
+  const auto [stop, error] = std::from_chars(text, end, factor);
+  if (stop != end || error == std::errc::invalid_argument) return 1;
+  if (error == std::errc::result_out_of_range) return kMaxGraceFactor;
+  return std::clamp<std::uint32_t>(factor, 1, kMaxGraceFactor);
+}
+
+// Read once, so that all manual waits of the process use the same factor.
+std::uint32_t manualGraceFactor() {
+  static const std::uint32_t factor = parseGraceFactor(std::getenv(kGraceFactorVariable));
+  return factor;
+}
 
 // Built on first use, so code that runs during static initialisation can already ask for the time.
 RealClock& realClock() {
@@ -24,9 +54,16 @@
 
 // A manual clock still lets other threads act for this long in real time before it
 // declares a wait timed out; long enough for a worker to answer, short enough that a
-// test full of time-outs stays fast.
+// test full of time-outs stays fast. The grace factor multiplies it on slow machines.
 constexpr std::uint32_t kManualGraceMs = 50;
 constexpr std::uint32_t kWaitForEver = 0xFFFFFFFFu;
+
+// With the factor at 1, a time-out of 20 waits at most 20 ms of real time and one of 5000 only 50;
+// at 8 they wait at most 160 and 400. A time-out of 0 gives 0 and just polls. The product is at
+// most 5000, so it cannot overflow.
+std::uint32_t realGraceMs(std::uint32_t timeoutMs) {
+  return std::min(timeoutMs, kManualGraceMs) * manualGraceFactor();
+}
 
 }  // namespace
 
@@ -59,7 +96,11 @@
   return cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
 }
 
-ManualClock::ManualClock(std::chrono::system_clock::time_point start) : now_(start) {}
+ManualClock::ManualClock(std::chrono::system_clock::time_point start) : now_(start) {
+  // Reads the environment here rather than in the first wait, when other threads are more likely
+  // to be running and might be changing it.
+  manualGraceFactor();
+}
 
 std::chrono::system_clock::time_point ManualClock::now() {
   std::lock_guard<std::mutex> guard(mutex_);
@@ -80,9 +121,9 @@
     return true;
   }
   if (ready()) return true;
-  // A time-out of 20 waits at most 20 ms of real time, one of 5000 only 50, yet the tick then
-  // moves by the full 5000. A time-out of 0 just polls.
-  const std::uint32_t grace = timeoutMs < kManualGraceMs ? timeoutMs : kManualGraceMs;
+  // The grace is real time only: a time-out of 5000 that runs out moves the tick by the full 5000,
+  // however long or short the grace was.
+  const std::uint32_t grace = realGraceMs(timeoutMs);
   if (grace > 0 && cv.wait_for(lock, std::chrono::milliseconds(grace), ready)) return true;
   advanceMs(timeoutMs);
   return ready();
